The relay lets some held datagrams go too early. When one datagram passes and frees a held one, datagrams held before the freed one are counted down twice for that same passing. A datagram meant to wait for three later ones can therefore leave after two, and the reorder window means less than a test asked for. Each datagram sent should count once against each one still held, and datagrams that come due together should leave oldest first. Also, stopping a relay should forget what it still holds, because today leftovers can leak into the next run. Counters should survive the stop.

The fault is in `deliver`. It sends one datagram, raises `dir.passed`, then walks `dir.held` and takes one off each entry's `after`. When an entry reaches 0, it is taken out of the list and delivered by a recursive call, and the scan then starts again at index 0. That restart is the problem, because the entries before the freed one have already been counted down for the current datagram, and the new scan counts them down for it again.

A small case shows it. Suppose `dir.held` contains A with `after` 3, then B with `after` 1, and D is delivered. D is sent, A drops to 2, B drops to 0, and B is taken out and delivered. The nested scan takes A to 1, which is right, because B has now passed it too. Control then returns, `i` goes back to 0, and A drops to 0 and leaves. The order on the wire is D, B, A, so A has been passed by two datagrams although it was given three.

Entries behind the freed one do not suffer from this. If the list is B with 1 followed by A with 3, the scan frees B before it reaches A. The nested scan counts B against A, and the restarted scan counts D against A for the first time, which leaves A at 1. So the error depends only on position in the list, and a test that asks for a window of 4 gets a narrower spread than it thinks, by an amount that is hard to predict.

The comment beside the restart explains it by saying that the nested delivery may erase entries. That concern is real, since an index into `dir.held` is not safe across the recursive call. Continuing the scan from `i` instead of 0 would not be a sound repair, because the nested call can erase entries before `i`, and the scan would then skip some.

I prefer to separate the counting from the sending. `take_due` makes exactly one pass over `dir.held` for one datagram that went by, and moves the entries whose turn has come to a separate list. Nothing is sent during that pass, so nothing else can change `dir.held` under it, and no restart is needed. `send_now` does the socket call and raises `dir.passed`, and knows nothing about held datagrams.

`release_held` then works through the list by index. It sends one entry, calls `take_due` once for it, and lets newly due entries join the end. Recursion disappears, and the rule becomes easy to state: one send, one count against each datagram still held. `take_due` can make the vector grow and relocate its elements, so the entry is moved into a local before it is sent, and no reference into the vector is held across the call.

With A at 3 and B at 1 again, D is sent, the single pass takes A to 2 and puts B on the due list, B is sent, and the second pass takes A to 1. A stays held. When a further datagram E is delivered, A reaches 0 and leaves right behind it, so the order is D, B, E, A and three datagrams have passed A. With two entries that both have `after` 1, D frees both in one pass and they leave in the order they were held, which is also what the present lines do.

A datagram already on the due list can still be overtaken by the ones ahead of it on that list. This cannot be avoided when several fall due at the same moment, and the present code has the same property. Sending them in the order they were held is the plainest choice, and it is easy to predict in a test.

`age_held` uses the same pattern of taking one entry, delivering it and starting again at 0. Each delivery there counts the other entries down, so an older entry that has also waited too long can be overtaken by a younger one whose `after` happens to run out first. I collect all entries that are past `HELD_PUMPS_MAX` in one pass and give them to `release_held`, which sends them oldest first. The condition on `ages` and the age limit stay as they are, so the comment about the ninth pass still holds.

The second gap is in `udp_relay_stop`. It closes the sockets and sets `client_count` to 0, but it leaves `up.held` and `down.held` filled. An entry stores only a client index, and after a new start that index belongs to whichever client comes first. A datagram held towards client 0 in the old run would then be sent to `client_address[0]` of the new run, and one held towards the server would leave through the new client's back socket.

The entries held with `ages` false are the most likely to leak, because they wait for the next datagram however many pumps pass. The headless test client calls both `udp_relay_stop` and `udp_relay_start` on the same relay object, so reuse is probably a normal case. Clearing both lists in the stop function puts this next to the reset of the client table that gives the index its meaning.

I leave the counters alone in the stop function, because a test may well read `passed` or `reordered` after stopping. `drop_next` and `hold_next` also stay untouched, since the usage text for the relay sets `hold_next` before the start call, and clearing scripted faults could take away something a test has just asked for. The only state that goes is the held datagrams, whose sockets are closed at that point anyway.

Both places in `forward` that hold a datagram fill in a `RelayHeld` by hand and raise `dir.reordered`. A small `hold` function with the count and the ageing flag as arguments makes the difference between them plain: the scripted one waits for 1 datagram and does not age, and the random one waits for 1 to the window and does. The generator is still called once for the random count, at the same point, so `forward` draws the same values for the same sequence of datagrams.

A test should fill `down.held` with A at 3 and B at 1, pass single datagrams through, and check that A arrives behind the third datagram sent after it and not behind the second. Another should use `hold_next` at 1, stop and start the relay, and check that the old datagram never reaches the new client while `reordered` keeps its value. Existing tests with a random reorder window will see some datagrams arrive a little later than today. They should tolerate that, since ageing still limits the wait of randomly held datagrams, but that has to be checked by running them.

@@ -2,8 +2,9 @@
  * Forwards datagrams between test clients and a server, with faults. udp_relay_start copies the
  * impairments and opens the front socket; each udp_relay_pump drains the front socket into forward
  * on the up direction, drains each client's back socket into forward on the down direction, then
- * ages held datagrams. Every datagram that leaves goes through deliver, which also counts down and
- * frees held ones.
+ * ages held datagrams. Each datagram sent counts every held one down once, and those whose turn has
+ * come are sent after it, the oldest first. udp_relay_stop forgets what is still held and leaves the
+ * counters.
  */
 #include "tests/udp_relay.h"
 
@@ -20,7 +21,26 @@
 // loss of 1 always does.
 float unit(UdpRelay& r) { return static_cast<float>(xorshift32_next(r.rng) >> 8) * (1.0f / 16777216.0f); }
 
-void deliver(UdpRelay& r, RelayDirection& dir, int client, const uint8_t* bytes, size_t n) {
+// Keeps a copy back until `after` later datagrams have been sent this way, or until it is too old if
+// it ages.
+void hold(RelayDirection& dir, int client, const uint8_t* bytes, size_t n, int after, bool ages) {
+  RelayHeld h;
+  h.bytes.assign(bytes, bytes + n);
+  h.client = client;
+  h.after = after;
+  h.ages = ages;
+  dir.held.push_back(std::move(h));
+  dir.reordered += 1;
+}
+
+RelayHeld take_held(RelayDirection& dir, size_t i) {
+  RelayHeld h = std::move(dir.held[i]);
+  dir.held.erase(dir.held.begin() + static_cast<std::ptrdiff_t>(i));
+  return h;
+}
+
+// Only sends and counts: the held datagrams are the caller's business.
+void send_now(UdpRelay& r, RelayDirection& dir, int client, const uint8_t* bytes, size_t n) {
   std::string err;
   if (&dir == &r.up) {
     udp_send(r.back[static_cast<size_t>(client)], r.server, bytes, n, &err);
@@ -28,19 +48,36 @@
     udp_send(r.front, r.client_address[static_cast<size_t>(client)], bytes, n, &err);
   }
   dir.passed += 1;
-  // Every datagram that goes by brings the held ones nearer their turn.
+}
+
+// Counts one sent datagram against every held one, and moves those whose turn has come to the end
+// of due, the oldest first. Nothing is sent here, so each entry is counted down exactly once.
+void take_due(RelayDirection& dir, std::vector<RelayHeld>* due) {
   for (size_t i = 0; i < dir.held.size();) {
-    // A release delivers again, which counts the rest down once more and may erase some, so the
-    // scan restarts at 0.
-    if (--dir.held[i].after <= 0) {
-      RelayHeld h = std::move(dir.held[i]);
-      dir.held.erase(dir.held.begin() + static_cast<std::ptrdiff_t>(i));
-      deliver(r, dir, h.client, h.bytes.data(), h.bytes.size());
-      i = 0;
+    if (--dir.held[i].after > 0) {
+      ++i;
       continue;
     }
-    ++i;
+    due->push_back(take_held(dir, i));
   }
+}
+
+// Sends what is in due, in order. Each of these passes the datagrams still held as well, and those
+// it frees join the end of due.
+void release_held(UdpRelay& r, RelayDirection& dir, std::vector<RelayHeld> due) {
+  for (size_t k = 0; k < due.size(); ++k) {
+    // Moved out first, because take_due may grow due and relocate its entries.
+    const RelayHeld h = std::move(due[k]);
+    send_now(r, dir, h.client, h.bytes.data(), h.bytes.size());
+    take_due(dir, &due);
+  }
+}
+
+void deliver(UdpRelay& r, RelayDirection& dir, int client, const uint8_t* bytes, size_t n) {
+  send_now(r, dir, client, bytes, n);
+  std::vector<RelayHeld> due;
+  take_due(dir, &due);
+  release_held(r, dir, std::move(due));
 }
 
 void forward(UdpRelay& r, RelayDirection& dir, int client, const uint8_t* bytes, size_t n) {
@@ -52,13 +89,7 @@
   // Ageing is off, so it waits for the next datagram delivered this way, however many pumps pass.
   if (dir.hold_next > 0) {
     dir.hold_next -= 1;
-    RelayHeld h;
-    h.bytes.assign(bytes, bytes + n);
-    h.client = client;
-    h.after = 1;
-    h.ages = false;
-    dir.held.push_back(std::move(h));
-    dir.reordered += 1;
+    hold(dir, client, bytes, n, 1, false);
     return;
   }
   const RelayImpairment& imp = dir.impairment;
@@ -71,13 +102,9 @@
   if (copies == 2) dir.duplicated += 1;
   for (int k = 0; k < copies; ++k) {
     if (imp.reorder_window > 0 && unit(r) < HOLD_SHARE) {
-      RelayHeld h;
-      h.bytes.assign(bytes, bytes + n);
-      h.client = client;
       // This gives 1 to window: a window of 4 and a generator value of 10 give 1 + 10 % 4 = 3.
-      h.after = 1 + static_cast<int>(xorshift32_next(r.rng) % static_cast<uint32_t>(imp.reorder_window));
-      dir.held.push_back(std::move(h));
-      dir.reordered += 1;
+      const int after = 1 + static_cast<int>(xorshift32_next(r.rng) % static_cast<uint32_t>(imp.reorder_window));
+      hold(dir, client, bytes, n, after, true);
       continue;
     }
     deliver(r, dir, client, bytes, n);
@@ -99,17 +126,17 @@
 }
 
 void age_held(UdpRelay& r, RelayDirection& dir) {
+  // All that are too old are taken out before any is sent, so they leave in the order they were held.
+  std::vector<RelayHeld> due;
   for (size_t i = 0; i < dir.held.size();) {
     // Age is raised once per pump, so an ageing entry leaves on its ninth pass here at the latest.
     if (dir.held[i].ages && ++dir.held[i].age > HELD_PUMPS_MAX) {
-      RelayHeld h = std::move(dir.held[i]);
-      dir.held.erase(dir.held.begin() + static_cast<std::ptrdiff_t>(i));
-      deliver(r, dir, h.client, h.bytes.data(), h.bytes.size());
-      i = 0;
+      due.push_back(take_held(dir, i));
       continue;
     }
     ++i;
   }
+  release_held(r, dir, std::move(due));
 }
 
 }  // namespace
@@ -157,6 +184,10 @@
   udp_close(relay.front);
   for (UdpSocket& s : relay.back) udp_close(s);
   relay.client_count = 0;
+  // A held datagram knows its client only by index, and after another start that index is someone
+  // else's. The counters and the scripted faults stay.
+  relay.up.held.clear();
+  relay.down.held.clear();
 }
 
 }  // namespace qm
